The location tree tests cover a subtree that changes category at the root, but no test moves a whole subtree into a container of another category, where paths and category must change together. Please cover that move when it succeeds. Also cover its refusal, with the tree left unchanged, when the category given for the subtree differs from the container's. A regression there could split a subtree between categories.

The test ASubtreeMovesToTheRootOfAnotherCategory builds X, Y and Z in one chain, with X at the root, and finally counts three rows with Type 8. As its name says, X goes to the root, so there is no container whose category could matter. The test after it, AMoveIntoAContainerThatMovedInTheMeantimeIsRefused, does have containers, but A, B and X are all created as Type::Internal. Between these two, nothing checks a whole subtree that enters a container of another category.

That combination deserves its own case, because two properties of every moved row change at once. A descendant has to receive the new path prefix and the new type, and both have to agree with the moved row and with the new container when the batch ends. A guard that handled a path change and a type change separately could still go wrong when they arrive together. I therefore want one accepted move and one refused move, each running through ExecuteBatch with the existing Move helper, so that they use the same statements as the other moves. Updating single rows instead would not exercise the descendants.

For the accepted move, A is Internal and holds the chain X, Y, Z, while D is a DisposalLocation at the root. Suppose the ids of A, D, X and Y are 1, 2, 3 and 4. The old prefix is then /0/1/3/, the new one is /0/2/3/ and the target is /0/2/. Z goes from /0/1/3/4/ to /0/2/3/4/. The test pins that path, and it also counts three rows that have Type 8 and lie under D. D itself has the path /0/, so it does not match the LIKE pattern and does not inflate the count. One row of Type 2 must remain, namely A, which shows that the container the subtree leaves keeps its category.

For the refused move, D is again a DisposalLocation, and X with its child Y is Internal. I try two types. With 2 the subtree keeps its own category, and with 4 it gets one that matches neither its old category nor D's. The paths are correct in both attempts, so the category is the only thing wrong with them. The expected text is containerGone, the constant the tests already use for a container that is missing, at another path or in another category. Its wording speaks of a container moved or deleted in the meantime, which fits a category mismatch loosely, but the text belongs to the schema and I leave it alone.

Each refused attempt must also leave the database as it was. I compare Snapshot after every attempt instead of once after the loop, so a failure names the type that caused it. HostDatabase runs a batch in one transaction and rolls it back on failure, so the descendants rewritten by the first statement must be back at their old path and type. No helper has to change, since Move already takes the type as an argument and AddLocation accepts any StorageLocationTypes value.

@@ -93,6 +93,23 @@
               TaggedValue(y));
 }
 
+TEST_F(LocationTreeGuardsTest, ASubtreeMovesIntoAContainerOfAnotherCategory) {
+    const int32_t a = m_database.AddLocation("A", Type::Internal);
+    const int32_t d = m_database.AddLocation("D", Type::DisposalLocation);
+    const int32_t x = m_database.AddLocation("X", Type::Internal, a);
+    const int32_t y = m_database.AddLocation("Y", Type::Internal, x);
+    m_database.AddLocation("Z", Type::Internal, y);
+    const std::string idX = std::to_string(x), target = "/0/" + std::to_string(d) + "/";
+    const std::string proposed = target + idX + "/";
+    // Paths and types change in the same statements, so X, Y and Z end under D with D's type.
+    GetHostDatabase().ExecuteBatch(Move(x, "/0/" + std::to_string(a) + "/" + idX + "/", proposed, 8, target));
+    EXPECT_EQ(m_database.QueryValue("SELECT Path FROM StorageLocation WHERE Name = 'Z'"),
+              TaggedValue(proposed + std::to_string(y) + "/"));
+    EXPECT_EQ(Count("StorageLocation WHERE Type = 8 AND Path LIKE '" + target + "%'"), 3);
+    // A, which the subtree left, keeps its category.
+    EXPECT_EQ(Count("StorageLocation WHERE Type = 2"), 1);
+}
+
 TEST_F(LocationTreeGuardsTest, ASubtreeMovesToTheRootOfAnotherCategory) {
     const int32_t x = m_database.AddLocation("X", Type::Internal);
     m_database.AddLocation("Z", Type::Internal, m_database.AddLocation("Y", Type::Internal, x));
@@ -101,6 +118,22 @@
     // Z, and the target /0/ keeps X at the root, hence the count of 3.
     GetHostDatabase().ExecuteBatch(Move(x, children, children, 8, "/0/"));
     EXPECT_EQ(Count("StorageLocation WHERE Type = 8"), 3);
+}
+
+TEST_F(LocationTreeGuardsTest, AMoveThatDoesNotTakeTheCategoryOfItsContainerIsRefused) {
+    const int32_t d = m_database.AddLocation("D", Type::DisposalLocation);
+    const int32_t x = m_database.AddLocation("X", Type::Internal);
+    m_database.AddLocation("Y", Type::Internal, x);
+    const std::string idX = std::to_string(x), target = "/0/" + std::to_string(d) + "/";
+    const std::string before = m_database.Snapshot();
+    // The paths are right, but D has type 8: 2 is the subtree's own type, and 4 is neither's.
+    for (const int type : {2, 4}) {
+        const Error error = RaisedBy([&] {
+            GetHostDatabase().ExecuteBatch(Move(x, "/0/" + idX + "/", target + idX + "/", type, target));
+        });
+        EXPECT_EQ(error.Description(), containerGone) << type;
+        EXPECT_EQ(m_database.Snapshot(), before) << type;
+    }
 }
 
 TEST_F(LocationTreeGuardsTest, AMoveIntoAContainerThatMovedInTheMeantimeIsRefused) {
